The successful reads in the TCP port tests carry a limit of 100 ms and check only the bytes that come back. A port that slept until the limit and then returned the right bytes would pass, although every exchange with a pad would become slow. Please make the tests fail when a read lasts to its limit although its bytes are there. Cover a read that is pending when its bytes arrive, whole or in pieces, a read after one that timed out, frames already queued in a burst, and repeated request and answer rounds. The existing checks must stay.

Reading is the hot path of this port, because each answer from a pad passes through `read`. The present assertions on that path are `read(32, 100ms)` and `read(8, 100ms)`, and both compare only the returned bytes. They say that the data is right and that it comes within the limit, but they do not say that the read ends because the data has come. The header declares that a waiting read is woken by the socket or by a deadline timer, and only the first of these makes the port fast.

Suppose the socket wake-up were lost and `read(8, 100ms)` slept until its deadline, then collected the eight bytes that are queued. The result would equal `QByteArray(8, 'a')`, so the present check would pass after about 100 ms. With the same fault, a read of eight bytes through the new helper has a limit of 10 s and a mark at 5 s. The mark fires long before the read ends, and `EXPECT_FALSE(halfTheLimit.passed())` fails. With a working wake-up, the read ends long before the mark and both checks hold.

I do not want to measure elapsed milliseconds and compare them with a small number. Such a check depends on the load of the machine, and it would fail under sanitizers without any fault in the port. `TimeMark` in the test support code exists for this purpose: it is a timer that only notes that it fired, so the check is about the order of events in the loop. A gap of seconds between the expected end and the mark leaves ample room for a slow run.

Several cases need the same three steps, so I put them into a fixture helper, `readPromptly`. It starts the mark, runs the read with the long limit, checks the mark and returns the bytes for the caller to compare. The mark is created anew for each read, so a long series of reads does not share one time budget. If the read throws, the exception passes through the helper and fails the test, which is right because none of these cases expects an error.

The two existing reads with 100 ms keep their limit. Moving them to the helper would drop the demand that they finish within 100 ms, and that would loosen a check. Instead, I continue the same test after its last line, where a read of one byte times out after 50 ms. A timed-out read is a good place to look for a stale waiter or a timer left in the wrong state. So four bytes are sent 20 ms later, and the next read has to be woken by them.

A read may also be woken before it has everything it asked for. For that case the peer sends 12 bytes after 20 ms and 20 more after 60 ms, while one read of 32 bytes is pending. The port has to keep the first piece, wait again and end on the second piece. The two pieces use different letters, so the comparison with the joined 32 bytes also shows whether their order is kept. A port that could be woken only once per read would last to the limit here and fail on the mark.

The opposite case is data that is already there when the read starts. Qt emits `readyRead` for new arrivals, not for bytes that are still in the buffer. A read that waited for the signal before looking at the buffer would therefore sleep for its whole limit. The burst test writes 64 frames of 32 bytes at once and reads them one by one. Probably most of these reads find their frame queued, and each must end before its own mark.

The last case resembles normal use: a request goes out, the peer sends the same bytes back, and the port reads them. Repeating this 64 times checks that the wake-up works for each answer and not only for the first. Each round uses its own byte value, so a leftover byte from an earlier round would show as a mismatch. The write is expected to accept all 32 bytes, which is reasonable for such a small frame on a loopback connection that is otherwise idle.

If the port did have this fault, a loop of 64 reads could take many minutes, since each read would last up to 10 s. Both loops therefore stop when `HasFailure()` is true, and `SCOPED_TRACE(i)` names the round that failed. `runTask` also gives up after 10 s by default, so a read that never ends fails with an exception instead of hanging the suite.

These cases rest on what the port's headers promise: a read returns exactly the requested length, and the wait ends once input may be waiting. They therefore should pass with the port as it is, and they need nothing from it beyond `open`, `read` and `write`. In normal runs the deliberate delays add up to less than 100 ms. The comment at the top of the test code lists what is covered, so it has to mention the prompt reads as well.

@@ -2,9 +2,10 @@
  * Tests TcpCommPort and TcpCommPortFinder against a real QTcpServer on the loopback address,
  * listening on a port the system picks, with a fresh TcpCommPort aimed at it. acceptPeer runs the
  * event loop until the port's connection is pending and returns the server-side socket, which
- * plays the pad. The tests cover ids and endpoint parsing, byte exchange, how a peer leaving or a
- * local close ends a pending read, an idle port noticing a lost peer, and opens that fail at once
- * or time out against a listener whose queue is full.
+ * plays the pad. The tests cover ids and endpoint parsing, byte exchange, reads that end once
+ * their bytes are there instead of at their limit, how a peer leaving or a local close ends a
+ * pending read, an idle port noticing a lost peer, and opens that fail at once or time out
+ * against a listener whose queue is full.
  */
 #include "devices/comms/comm_port_exceptions.h"
 #include "devices/comms/tcp/tcp_comm_port.h"
@@ -41,6 +42,15 @@
         // arrives, nextPendingConnection gives nullptr, which callers check.
         EXPECT_TRUE(spinUntil([&] { return server.hasPendingConnections(); }));
         return server.nextPendingConnection();
+    }
+
+    // Reads with a limit of 10 s and expects the read to end before half of it has passed: a port
+    // that slept until the limit, with the bytes already there, would pass the mark first.
+    QByteArray readPromptly(int length) {
+        const vantrelle::testing::TimeMark halfTheLimit(5s);
+        const QByteArray bytes = runTask(port->read(length, 10s));
+        EXPECT_FALSE(halfTheLimit.passed());
+        return bytes;
     }
 
     QTcpServer server;
@@ -94,6 +104,21 @@
     EXPECT_EQ(runTask(port->read(32, 100ms)), QByteArray(32, 'a'));
     EXPECT_EQ(runTask(port->read(8, 100ms)), QByteArray(8, 'a'));
     EXPECT_THROW(runTask(port->read(1, 50ms)), CommPortTimeoutException);
+
+    // The read that timed out does not keep the next one from being woken by its bytes.
+    QTimer::singleShot(20ms, peer, [peer] { peer->write(QByteArray(4, 'b')); });
+    EXPECT_EQ(readPromptly(4), QByteArray(4, 'b'));
+}
+
+TEST_F(TcpCommPortTest, PendingReadEndsOnceItsLastPieceArrives) {
+    ASSERT_TRUE(runTask(port->open()));
+    QTcpSocket* peer = acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    // The first piece is too short for the read, which has to wait again for the second.
+    QTimer::singleShot(20ms, peer, [peer] { peer->write(QByteArray(12, 'a')); });
+    QTimer::singleShot(60ms, peer, [peer] { peer->write(QByteArray(20, 'b')); });
+    const QByteArray whole = QByteArray(12, 'a') + QByteArray(20, 'b');
+    EXPECT_EQ(readPromptly(32), whole);
 }
 
 TEST_F(TcpCommPortTest, PeerGoingAwayClosesThePortAndEndsAPendingReadEarly) {
@@ -122,6 +147,21 @@
     EXPECT_FALSE(halfTheLimit.passed());
     EXPECT_TRUE(closed);
     EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(TcpCommPortTest, QueuedFramesAreReadWithoutWaiting) {
+    ASSERT_TRUE(runTask(port->open()));
+    QTcpSocket* peer = acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    // One burst: a read whose frame is already queued may get no further arrival to wake it.
+    // Each frame has its own byte value, so a lost or misplaced frame shows too.
+    constexpr int frames = 64;
+    for (int i = 0; i < frames; ++i)
+        peer->write(QByteArray(32, static_cast<char>(i)));
+    for (int i = 0; i < frames && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readPromptly(32), QByteArray(32, static_cast<char>(i)));
+    }
 }
 
 TEST_F(TcpCommPortTest, IdlePortNoticesThePeerLeaving) {
@@ -139,6 +179,20 @@
             peer->disconnectFromHost();
         // Nobody reads or writes: the port still has to report the pad gone.
         EXPECT_TRUE(spinUntil([&] { return !port->isOpen(); }));
+    }
+}
+
+TEST_F(TcpCommPortTest, EveryAnswerEndsItsReadPromptly) {
+    ASSERT_TRUE(runTask(port->open()));
+    QTcpSocket* peer = acceptPeer();
+    ASSERT_NE(peer, nullptr);
+    // The peer answers each request with the same bytes.
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
+    for (int i = 0; i < 64 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray frame(32, static_cast<char>(i));
+        EXPECT_EQ(runTask(port->write(frame)), 32);
+        EXPECT_EQ(readPromptly(32), frame);
     }
 }
 
